The no-camera frame tests leave much of the picture unchecked. The colour test reads three pixels of a buffer filled with one colour, so a wrong pixel elsewhere passes, as does a drawing that lands in the wrong columns. `videoDimensions()` and `newVideoPixelBuffer()` are not exercised, and no check shows that a held buffer survives the making of further ones. Please have the tests cover every pixel of the small drawn buffers, horizontal placement at an even and an odd width, the reported size, the plain buffer's size, format and surface, and held buffers keeping their pictures.

The colour test fills an 8 x 4 buffer with one colour and then looks at (0, 0), (7, 3) and (3, 1). Those are two opposite corners and an inner pixel, which catches a fill that stops short of a corner. The other 29 of the 32 pixels are never read. Because the whole rectangle has one colour, the test also cannot tell whether a pixel came from the place where the block drew it.

Take the red case with a stray black pixel at (5, 2). Under the present loop the three reads all give 0 0 255 255, so the case passes. With a check that visits each pixel, the read at (5, 2) gives 0 0 0 255, the red byte is 255 steps away from the wanted one, and the case fails with that position and those bytes in its message.

I therefore want one helper that walks the whole buffer and compares each pixel with what a callable says it should be. Taking a callable rather than a single `Bytes` value lets the same walk serve the uniform fills and a picture whose colour depends on x. It returns a `testing::AssertionResult`, so the failure message can carry the first wrong position with the seen and wanted bytes, and the caller keeps a plain `EXPECT_TRUE`.

The helper reads through `bytesAt`, which takes a lock for each pixel. That is cheap for buffers of 32 or 15 pixels, but it would mean 921,600 locks for a 1280 x 720 frame. So the black-frame test keeps its sampling of every 7th row and 5th column, and the comment on the helper says that it is meant for small buffers. Rewriting the reader to hold one lock for a whole frame is possible, but it would replace working code for little gain, since a black frame has no detail that the sampling is likely to miss.

A walk bounded by the buffer's own width and height has one trap: it succeeds on an empty buffer, and on a buffer that is smaller than asked it quietly checks less. The present fixed positions at least assume that column 7 and row 3 exist. The size therefore has to be checked next to the pixels. The black test already makes four checks on format, width, height and surface, so I move those into a second helper and call it for the drawn buffers as well. The black frame still gets the same four expectations with 1280 and 720.

For placement I draw two rectangles: columns 0 and 1 in red, and the rest in blue. Wanted bytes are then 0 0 255 255 for x below 2 and 255 0 0 255 from there on. Both colours are opaque and both edges fall on whole pixels, so neither the starting contents of the buffer nor antialiasing should influence the result, and the default blend mode is enough.

I run this at 8 x 4 and at 5 x 3, because the narrower width is where row padding may show. Suppose rows of the 5-pixel buffer are 32 bytes apart while the drawing steps by 20. Byte 32 then holds the fourth pixel of the second drawn row, which is blue, whereas the test wants red at (0, 1). A single-colour fill has much less chance of showing such a slip, since its neighbouring pixels are equal. Whether the surface really pads that width is up to the platform layer, and the expectation holds either way.

I deliberately check columns and not rows. `CGContext.h` says that user space is y-up, so a rectangle at y 0 probably ends up in the last row of memory. However, whether the context handed to the block has been flipped is a decision of the implementation that still has to be checked. A test that guessed it would pin down something I have not established, so the vertical direction stays out of this change.

The same loop is a natural place to compare `videoDimensions()` with the size passed in. The object is made afresh for each size, so a value that is stuck at one size would fail on the other. The block takes its height and the remaining width from its own arguments, which ties those arguments to the real extent of the buffer: if they were too small, part of the buffer would stay unpainted and the walk would very likely report it.

The remaining gap is ownership of the pixels. The class header promises new buffers at +1 for the caller to release, and a consumer may well hold one frame while asking for the next. I draw a white 8 x 4 buffer, then make a black one and a plain one from the same object, and only afterwards read the white and the black. If the object reused the memory of a buffer that is still held, the white buffer would read 0 0 0 255 after the black one is made, and the check would fail at (0, 0).

For `newVideoPixelBuffer()` I check only the size, the format and the surface. The header describes pixel buffers over IOSurfaces that are always 'BGRA', so those expectations have firm ground. Its initial bytes are less clear, because nothing I can rely on says whether this call paints the black default or hands out an undrawn buffer, so the test makes no claim about them.

Each buffer is still released once at the end of its case, in the manner the tests already use. An `ASSERT_NE` that fails may leave an earlier buffer unreleased, which is acceptable in a test that has failed anyway. The opening comment of the tests also has to mention column placement and held buffers, since it summarises what they establish. No existing expectation is weakened: the three positions in the colour test are among those the walk visits, and the tolerance is still the one in `near`.

@@ -1,6 +1,7 @@
 // The picture of a channel without a camera: 'BGRA' buffers over surfaces, of the size asked,
 // where what a draw block draws lands in the bytes 'BGRA' names (blue, green, red, alpha,
-// premultiplied), and the default picture is opaque black.
+// premultiplied) and in the columns it was drawn in, a held buffer keeps its picture while others
+// are made, and the default picture is opaque black.
 #include "NQNoCameraFramePixelBuffer.h"
 
 #include <CoreGraphics/CoreGraphics.h>
@@ -50,6 +51,28 @@
   return true;
 }
 
+// Whether each pixel (x, y) is near wanted(x, y), one step per byte allowed; a failure names the
+// first that is not. For small buffers only, as bytesAt locks the buffer once per pixel.
+template <class Wanted>
+testing::AssertionResult everyPixelIs(CVPixelBufferRef buffer, const Wanted& wanted) {
+  for (size_t y = 0; y < CVPixelBufferGetHeight(buffer); ++y)
+    for (size_t x = 0; x < CVPixelBufferGetWidth(buffer); ++x) {
+      const Bytes seen = bytesAt(buffer, x, y);
+      if (!near(seen, wanted(x, y)))
+        return testing::AssertionFailure() << "at " << x << "," << y << ": " << testing::PrintToString(seen)
+                                           << ", wanted " << testing::PrintToString(wanted(x, y));
+    }
+  return testing::AssertionSuccess();
+}
+
+// What holds for every buffer, whatever its picture: 'BGRA', of the size asked, over a surface.
+void expectBGRASurface(CVPixelBufferRef buffer, size_t width, size_t height) {
+  EXPECT_EQ(CVPixelBufferGetPixelFormatType(buffer), kCVPixelFormatType_32BGRA);
+  EXPECT_EQ(CVPixelBufferGetWidth(buffer), width);
+  EXPECT_EQ(CVPixelBufferGetHeight(buffer), height);
+  EXPECT_NE(CVPixelBufferGetIOSurface(buffer), nullptr);
+}
+
 TEST(NQNoCameraFramePixelBuffer, ADrawnColourLandsInItsBGRABytes) {
   // The expected bytes are premultiplied: white at alpha 0.5 gives about 128 in each colour byte
   // and in alpha, not 255.
@@ -80,14 +103,33 @@
           CGContextFillRect(context, CGRectMake(0, 0, width, height));
         });
     ASSERT_NE(buffer, nullptr);
-    // Two opposite corners and an inner pixel, so a fill that covers only part of the buffer
-    // fails.
-    for (const auto& [x, y] : {std::pair<size_t, size_t>{0, 0}, {7, 3}, {3, 1}}) {
-      const Bytes seen = bytesAt(buffer, x, y);
-      EXPECT_TRUE(near(seen, c.bytes))
-          << "at " << x << "," << y << ": " << seen[0] << " " << seen[1] << " " << seen[2] << " " << seen[3];
-    }
+    expectBGRASurface(buffer, 8, 4);
+    EXPECT_TRUE(everyPixelIs(buffer, [&](size_t, size_t) { return c.bytes; }));
     // The buffer from the new… call is owned by the caller and is released once per case.
+    CVPixelBufferRelease(buffer);
+  }
+}
+
+TEST(NQNoCameraFramePixelBuffer, ADrawnRectLandsInItsOwnColumns) {
+  const Bytes red{0, 0, 255, 255}, blue{255, 0, 0, 255};
+  // Rows 5 pixels wide may be padded; drawing that stepped them by another stride than the
+  // buffer's would shift the columns from row to row.
+  const CMVideoDimensions sizes[] = {{8, 4}, {5, 3}};
+  for (const CMVideoDimensions& size : sizes) {
+    SCOPED_TRACE(size.width);
+    RefPtr<NQNoCameraFramePixelBuffer> frames = placeholder(size.width, size.height);
+    EXPECT_EQ(frames->videoDimensions().width, size.width);
+    EXPECT_EQ(frames->videoDimensions().height, size.height);
+    CVPixelBufferRef buffer =
+        frames->newVideoPixelBufferWithDrawBlock([](CGContextRef context, double width, double height) {
+          CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+          CGContextFillRect(context, CGRectMake(0, 0, 2, height));
+          CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+          CGContextFillRect(context, CGRectMake(2, 0, width - 2, height));
+        });
+    ASSERT_NE(buffer, nullptr);
+    expectBGRASurface(buffer, size.width, size.height);
+    EXPECT_TRUE(everyPixelIs(buffer, [&](size_t x, size_t) { return x < 2 ? red : blue; }));
     CVPixelBufferRelease(buffer);
   }
 }
@@ -97,10 +139,7 @@
   EXPECT_EQ(frames->videoPixelFormat(), kCVPixelFormatType_32BGRA) << "whatever was asked for";
   CVPixelBufferRef black = frames->newBlackVideoPixelBuffer();
   ASSERT_NE(black, nullptr);
-  EXPECT_EQ(CVPixelBufferGetPixelFormatType(black), kCVPixelFormatType_32BGRA);
-  EXPECT_EQ(CVPixelBufferGetWidth(black), 1280u);
-  EXPECT_EQ(CVPixelBufferGetHeight(black), 720u);
-  EXPECT_NE(CVPixelBufferGetIOSurface(black), nullptr);
+  expectBGRASurface(black, 1280, 720);
   size_t others = 0;
   // Samples every 7th row and 5th column, 103 rows by 256 columns, about 26,000 pixels rather than
   // all 921,600.
@@ -111,4 +150,25 @@
   CVPixelBufferRelease(black);
 }
 
+TEST(NQNoCameraFramePixelBuffer, AHeldBufferKeepsItsPictureWhileOthersAreMade) {
+  RefPtr<NQNoCameraFramePixelBuffer> frames = placeholder(8, 4);
+  CVPixelBufferRef white =
+      frames->newVideoPixelBufferWithDrawBlock([](CGContextRef context, double width, double height) {
+        CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+        CGContextFillRect(context, CGRectMake(0, 0, width, height));
+      });
+  ASSERT_NE(white, nullptr);
+  CVPixelBufferRef black = frames->newBlackVideoPixelBuffer();
+  ASSERT_NE(black, nullptr);
+  CVPixelBufferRef plain = frames->newVideoPixelBuffer();
+  ASSERT_NE(plain, nullptr);
+  expectBGRASurface(plain, 8, 4);
+  // Read only now, after all three were made.
+  EXPECT_TRUE(everyPixelIs(white, [](size_t, size_t) { return Bytes{255, 255, 255, 255}; }));
+  EXPECT_TRUE(everyPixelIs(black, [](size_t, size_t) { return Bytes{0, 0, 0, 255}; }));
+  CVPixelBufferRelease(plain);
+  CVPixelBufferRelease(black);
+  CVPixelBufferRelease(white);
+}
+
 }  // namespace
